The object tests never show that aborting a write transaction takes object writes back. The one abort in them follows calls on an object that does not exist, so it has nothing to undo, and an abort that kept everything would pass unnoticed. Please cover rollback for real. Replaced values of an object, a rename, an oid given to a new object, a creation and a deletion should each be visible while the transaction is open, or at least accepted, and be gone after the abort, with the committed state back in place. Existing checks stay as they are.

The abort in the object tests closes a transaction in which nothing has happened that it could undo. Just before it, db_obj_get_master is asked for dbid 999, answers DB_DBID_NOT_FOUND and leaves master at 5. Then db_abort_trans returns DB_OK and the test ends. The comment says that nothing from this second transaction is kept, but no line after the abort reads anything back, so that claim is not tested.

The database the tests run against promises more than that. Writes need a write transaction, an abort undoes them and a commit keeps them on disk. If the abort silently committed instead, these lines would give the same result as today, because only the status of the call is compared. Object procedures touch names, oids, types and whole records, so I want the rollback pinned for each of these.

The natural place to start is that same second transaction. The cases array is still in scope there, and each case carries a check that reads its value back. I can replace the object's name, type, mtype, oid, flags and master with other values, abort, and run the checks of the array once more. This reuses the existing expectations, so the committed values are not written down a second time and cannot drift apart.

The replacement values have to differ from what the checks expect, or the third pass proves nothing. The name becomes third.c, the flags 0x40, the master 78, the mtype kElementMtype and the oid oid_of(90). For the type I create a second type object in the same transaction instead of passing an arbitrary number, since a server may reasonably refuse a type that does not exist. That type object disappears with the abort as well.

A rollback check is only worth something if the write took effect first. Each of the six setters must therefore return DB_OK, and for the oid I also look at the open transaction: oid_of(90) resolves to the object and the earlier oid resolves to nothing. After the abort, oid_of(90) must resolve to nothing again. I turn the abort's own check into an ASSERT, because reading values back after a failed abort would only add confusing follow-up failures.

Several places now ask which object an oid or a name leads to, and the answer is often none. With the raw calls, each of these needs a variable, a status comparison and a value comparison. I put two small members on the Object fixture, dbid_of and dbid_named, which return the dbid or 0. They lean on 0 never being the dbid of an object, which matches create returning 0 when it fails.

The helpers must not hide errors behind that 0. Both compare the status with the result: a non-zero dbid has to come with DB_OK, and 0 has to come with DB_NOT_FOUND. A communication failure would leave found at 0 with the status DB_COMM_FAILURE, and the helper then reports a failed expectation instead of passing it off as a missing object. A DB_OK with no dbid fails in the same way.

The array read deserves its own case, because it is a separate procedure that reports a missing oid as 0 in a slot and not as a status. Today the test makes one call and finds objects[2] equal to third, the guard slot objects[3] still at 0xBEEF and further at 0. I continue from there: an object is created for oids[1] in a new transaction, and the read inside it must give first, second and third in that order.

After the abort the same call must give first, 0 and third. The buffer is reused on purpose. Before this last call objects[1] holds the dbid of second, so a 0 there can only come from the call having written it. The count of calls(348) is still compared with 1 before any of the further calls is made, so that expectation is not disturbed.

Names get a similar treatment. At present the test ends after two failed resolutions, with found still 0. I then rename the element from shared to renamed in a transaction. Inside it, dbid_named(kElementMtype, "renamed") gives element and dbid_named(kElementMtype, "shared") gives 0, while the branch type called shared still resolves to branch_type. After the abort the two element lookups swap: shared gives element and renamed gives 0.

Creation and deletion need a test of their own. I considered appending this to the existing creation test, but that one works inside a single transaction which it commits at the end, and an abort there would need its objects set up again. A separate test first commits a type and an object that has this type, so there is a known state on disk for the abort to return to.

The second transaction deletes the object and then its type, and creates another object with a different oid. The order of the deletions matters, because a type that an object still names is refused with DB_IN_USE. I give the new object an oid of its own and do not reuse the deleted one. Whether a freed oid can be taken again in the same transaction is a separate question, and mixing it in would make a failure harder to read.

After the abort, the kept object has to be found by oid and by name, its type has to be found by name, and db_obj_get_type on the object must give that type. The dropped object must be found neither way. As a last step the test tries to delete the type again and expects DB_IN_USE. This shows that the reference between the two objects is restored in a form the delete check honours, and not just that both records are back.

I make no claim about which dbid a creation gets after an abort. An aborted creation might give its number back or might burn it, and nothing I rely on here settles that, so pinning it would freeze an accident. The statement at the top of the file about what it covers gains the abort, so that a reader looking for rollback tests finds them here.

@@ -1,5 +1,5 @@
 // Object procedures against the stand-in: writes and reads in pairs, oids to dbids, quick
-// twins, bounded name reads, name resolution, creation and deletion.
+// twins, bounded name reads, name resolution, creation and deletion, and what an abort undoes.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,7 +27,25 @@
 // matches.
 bool same(const tbs_oid_t &a, const tbs_oid_t &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class Object : public SessionTest {};
+class Object : public SessionTest {
+protected:
+    // The object that has the oid, or 0 when none has it. Any status other than DB_OK with a dbid
+    // or DB_NOT_FOUND without one fails the test.
+    db_dbid_t dbid_of(const tbs_oid_t &oid) {
+        db_dbid_t found = 0;
+        const db_status_t status = db_obj_oid_to_dbid(dbh_, &oid, &found);
+        EXPECT_EQ(status, found != 0 ? DB_OK : DB_NOT_FOUND);
+        return found;
+    }
+
+    // The same for a name under a meta type.
+    db_dbid_t dbid_named(vob_mtype_t mtype, const char *name) {
+        db_dbid_t found = 0;
+        const db_status_t status = db_obj_resolve_name(dbh_, mtype, name, &found);
+        EXPECT_EQ(status, found != 0 ? DB_OK : DB_NOT_FOUND) << name;
+        return found;
+    }
+};
 
 TEST_F(Object, EverySetIsReadBack) {
     ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
@@ -119,8 +137,28 @@
     db_dbid_t master = 5;
     EXPECT_EQ(db_obj_get_master(dbh_, 999, &master), DB_DBID_NOT_FOUND);
     EXPECT_EQ(master, 5u);
-    // Aborted so that nothing from this second transaction is kept.
-    EXPECT_EQ(db_abort_trans(dbh_), DB_OK);
+
+    // The same transaction replaces the six values of the object with ones the cases do not expect.
+    const db_dbid_t other_type = create(9, "b_type");
+    ASSERT_NE(other_type, 0u);
+    const tbs_oid_t other_oid = oid_of(90);
+    EXPECT_EQ(db_obj_set_name(dbh_, object, "third.c"), DB_OK);
+    EXPECT_EQ(db_obj_set_type(dbh_, object, other_type), DB_OK);
+    EXPECT_EQ(db_obj_set_mtype(dbh_, object, kElementMtype), DB_OK);
+    EXPECT_EQ(db_obj_set_oid(dbh_, object, &other_oid), DB_OK);
+    EXPECT_EQ(db_obj_set_info(dbh_, object, 0x40), DB_OK);
+    EXPECT_EQ(db_obj_set_master(dbh_, object, 78), DB_OK);
+    EXPECT_EQ(dbid_of(other_oid), object);
+    EXPECT_EQ(dbid_of(oid), 0u);
+
+    // Aborted so that nothing from this second transaction is kept: the third pass of the checks
+    // must find the committed values again.
+    ASSERT_EQ(db_abort_trans(dbh_), DB_OK);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " after abort");
+        c.check();
+    }
+    EXPECT_EQ(dbid_of(other_oid), 0u);
 }
 
 TEST_F(Object, OidsToDbidsSendsTheNumberTwiceAndAnswersOneDbidPerOid) {
@@ -156,6 +194,21 @@
     EXPECT_EQ(objects[3], 0xBEEFu);
     EXPECT_EQ(further, 0);
     EXPECT_EQ(calls(348), 1u);
+
+    // The second oid gets an object in a transaction that is aborted, so the array read answers
+    // its dbid only while that transaction is open.
+    ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
+    const db_dbid_t second = create(kElementMtype, "two", 0, &oids[1]);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(db_obj_oids_to_dbids(dbh_, oids, 3, objects, &further), DB_OK);
+    EXPECT_EQ(objects[0], first);
+    EXPECT_EQ(objects[1], second);
+    EXPECT_EQ(objects[2], third);
+    ASSERT_EQ(db_abort_trans(dbh_), DB_OK);
+    EXPECT_EQ(db_obj_oids_to_dbids(dbh_, oids, 3, objects, &further), DB_OK);
+    EXPECT_EQ(objects[0], first);
+    EXPECT_EQ(objects[1], 0u) << "the abort took the object back";
+    EXPECT_EQ(objects[2], third);
 }
 
 class OlderServer : public SessionTest {
@@ -239,6 +292,16 @@
     EXPECT_EQ(db_obj_resolve_name(dbh_, kElementMtype, "missing", &found), DB_NOT_FOUND);
     EXPECT_EQ(db_obj_resolve_name(dbh_, 99, "shared", &found), DB_NOT_FOUND);
     EXPECT_EQ(found, 0u);
+
+    // A rename moves the name inside its transaction, and the abort moves it back.
+    ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
+    EXPECT_EQ(db_obj_set_name(dbh_, element, "renamed"), DB_OK);
+    EXPECT_EQ(dbid_named(kElementMtype, "renamed"), element);
+    EXPECT_EQ(dbid_named(kElementMtype, "shared"), 0u);
+    EXPECT_EQ(dbid_named(dbtest::kBranchTypeMtype, "shared"), branch_type);
+    ASSERT_EQ(db_abort_trans(dbh_), DB_OK);
+    EXPECT_EQ(dbid_named(kElementMtype, "shared"), element);
+    EXPECT_EQ(dbid_named(kElementMtype, "renamed"), 0u);
 }
 
 TEST_F(Object, CreationAndDeletion) {
@@ -278,4 +341,39 @@
     EXPECT_EQ(db_end_trans(dbh_), DB_OK);
 }
 
+TEST_F(Object, AnAbortUndoesCreationAndDeletion) {
+    const tbs_oid_t kept_oid = oid_of(100);
+    const tbs_oid_t dropped_oid = oid_of(130);
+    ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
+    const db_dbid_t type = create(9, "type");
+    ASSERT_NE(type, 0u);
+    const db_dbid_t kept = create(kElementMtype, "kept", type, &kept_oid);
+    ASSERT_NE(kept, 0u);
+    ASSERT_EQ(db_end_trans(dbh_), DB_OK);
+
+    // kept is deleted first, because type cannot be deleted while kept names it as its type.
+    ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
+    EXPECT_EQ(db_obj_delete(dbh_, kept), DB_OK);
+    EXPECT_EQ(db_obj_delete(dbh_, type), DB_OK);
+    const db_dbid_t dropped = create(kElementMtype, "dropped", 0, &dropped_oid);
+    ASSERT_NE(dropped, 0u);
+    EXPECT_EQ(dbid_of(kept_oid), 0u);
+    EXPECT_EQ(dbid_of(dropped_oid), dropped);
+    ASSERT_EQ(db_abort_trans(dbh_), DB_OK);
+
+    EXPECT_EQ(dbid_of(kept_oid), kept);
+    EXPECT_EQ(dbid_named(kElementMtype, "kept"), kept);
+    EXPECT_EQ(dbid_named(9, "type"), type);
+    db_dbid_t read_type = 0;
+    EXPECT_EQ(db_obj_get_type(dbh_, kept, &read_type), DB_OK);
+    EXPECT_EQ(read_type, type);
+    EXPECT_EQ(dbid_of(dropped_oid), 0u);
+    EXPECT_EQ(dbid_named(kElementMtype, "dropped"), 0u);
+
+    // The reference from kept to type is back too, so the type is refused again.
+    ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
+    EXPECT_EQ(db_obj_delete(dbh_, type), DB_IN_USE);
+    EXPECT_EQ(db_abort_trans(dbh_), DB_OK);
+}
+
 }  // namespace
